The main function of sprite_forge carries the whole run in one try block. The code that collects and sorts the grid files, and the code that outlines a sprite and turns it into pixels, sit inline among the steps that choose where each PNG goes and write it. That makes the order of the run hard to follow and each of those two jobs hard to change safely. Give the two jobs their own place, so that main reads as the sequence of steps. Output files, their order, error texts and exit codes must stay as they are.

The body of main mixes two levels. At the upper level it loads the palette, loads the sprites, and writes one file per sprite. At the lower level it also walks the directory, filters on the .txt extension, skips palette.txt, sorts paths, copies a KeyGrid to outline it, and wraps a painting failure in a better message. None of this is wrong, but someone who wants the order of the run has to read past all of it. The cause is simply that the lower-level work has no name of its own.

Two blocks are self-contained enough to move. The first needs only the art folder and produces a SpriteBook; its files vector is of no use once the book is filled. The second needs only a Sprite and the Palette and produces an RgbaImage; its keys copy is of no use once the image exists. Each therefore becomes a function in the anonymous namespace with a small signature, ReadSprites and PaintSprite, and main keeps one line for each. The functions sit beside the existing helpers, after ReadText, which ReadSprites calls.

PaintSprite also gets simpler by moving. Today image is default-constructed before the try and assigned inside it, only because it has to outlive the try block. In a function the try block can return the painted image directly, and the catch block always throws, so no path falls off the end. In main, image becomes an initialised local. I leave it non-const, because the loop probably still moves it into painted after writing the file.

I considered moving the plain-path check into PaintSprite as well, since it also throws an error that starts with sprite.origin. I leave it in the loop: it guards the file path built from sprite.path just below, and has nothing to do with pixels. It also has to keep running before the outline and the painting, so that a sprite with both a bad path and an unknown key still reports the path first. A shared helper for the two messages would save little, because one quotes the path and the other appends error.what().

The order of reading matters and has to survive. A sprite can start from an earlier sprite's keys, so a different file order could break a from line. Take an art folder with palette.txt, heroes.txt, enemies.txt and notes.md. The present lines collect heroes.txt and enemies.txt in whatever order the directory iterator gives, then sort them, so enemies.txt is read before heroes.txt. ReadSprites gives the same sequence, with palette.txt and notes.md left out. The palette is still parsed before the folder is walked, so when both are broken the palette error is still the one reported.

For the painting side, take a sprite with path Sprites/Heroes/knight and origin heroes.txt:12 whose grid uses a key that the palette lacks. Palette::Colour throws std::out_of_range for such a key, and Paint probably lets that through. The present code rethrows a std::runtime_error whose text is "heroes.txt:12: Sprites/Heroes/knight: " followed by the original message. PaintSprite builds the same text from the same three parts. The Outline call stays outside the try, so anything it might throw reaches main without that prefix, exactly as now.

One lifetime detail decides how main uses the result. Sprites() returns a reference into the book, so looping directly over ReadSprites(options->art).Sprites() would leave that reference dangling once the temporary book is destroyed. I keep the book as a named local, and it can now be const because Sprites() is a const member and nothing in main adds to it afterwards. The keys are still copied before the outline, so the sprite in the book is not altered.

Both functions are internal to this file, so a test has to run the tool itself. It should pin down that two grid files, the second taking a sprite from the first, succeed by name order, and that an unknown key fails with the origin, the path and the cause in that order. A third case should have a sprite with an outline and a scale above 1 and compare the PNG bytes before and after, which works because EncodePng always gives the same bytes for the same image.

@@ -84,6 +84,22 @@
   return *text;
 }
 
+// The sprites of the art folder, its grid files read in file name order.
+forge::SpriteBook ReadSprites(const fs::path& art) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(art)) {
+    if (entry.path().extension() == ".txt" && entry.path().filename() != "palette.txt") {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  forge::SpriteBook book;
+  for (const fs::path& file : files) {
+    book.Read(ReadText(file), file.filename().string());
+  }
+  return book;
+}
+
 // A resource path is plain names joined by '/', so no sprite can land outside the folder.
 bool IsPlainPath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/' ||
@@ -94,6 +110,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '/';
   });
+}
+
+// The sprite in colour, with its outline if it has one. A painting error names the sprite.
+forge::RgbaImage PaintSprite(const forge::Sprite& sprite, const forge::Palette& palette) {
+  forge::KeyGrid keys = sprite.keys;
+  if (sprite.outline) {
+    keys.Outline(*sprite.outline);
+  }
+  try {
+    return forge::RgbaImage::Paint(keys, palette, sprite.scale);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(sprite.origin + ": " + sprite.path + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -108,17 +137,7 @@
   }
   try {
     const forge::Palette palette = forge::Palette::Parse(ReadText(options->art / "palette.txt"));
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(options->art)) {
-      if (entry.path().extension() == ".txt" && entry.path().filename() != "palette.txt") {
-        files.push_back(entry.path());
-      }
-    }
-    std::sort(files.begin(), files.end());
-    forge::SpriteBook book;
-    for (const fs::path& file : files) {
-      book.Read(ReadText(file), file.filename().string());
-    }
+    const forge::SpriteBook book = ReadSprites(options->art);
 
     std::vector<forge::RgbaImage> painted;
     for (const forge::Sprite& sprite : book.Sprites()) {
@@ -129,16 +148,7 @@
         throw std::runtime_error(sprite.origin + ": \"" + sprite.path +
                                  "\" is not a plain resource path");
       }
-      forge::KeyGrid keys = sprite.keys;
-      if (sprite.outline) {
-        keys.Outline(*sprite.outline);
-      }
-      forge::RgbaImage image;
-      try {
-        image = forge::RgbaImage::Paint(keys, palette, sprite.scale);
-      } catch (const std::exception& error) {
-        throw std::runtime_error(sprite.origin + ": " + sprite.path + ": " + error.what());
-      }
+      forge::RgbaImage image = PaintSprite(sprite, palette);
       const fs::path file = options->output / (sprite.path + ".png");
       fs::create_directories(file.parent_path());
       engine::WriteFileAtomically(file, forge::EncodePng(image), kShared);
